Game files unpacked on a system that stores decomposed Unicode names are not found on a POSIX host. If a folder holds が as か followed by the combining mark U+3099, a script asking for が gets no match, although both names look identical in a file manager. We want kana stored with a separate voiced or semi-voiced mark to match the usual single-character spelling, still ignoring letter case as the listing match does. Names that match today must keep resolving to the same entry. Without this, a complete game copy appears to have missing files.

The lookup in `match_entry` starts by converting the CP932 name with `cp932::to_utf8` and checking whether that exact entry exists. The conversion presumably yields the single-character form of each kana, since CP932 has one code for が and no separate combining mark. A folder entry that spells the same text as two characters has different bytes, so on a host that compares names byte by byte the exact check misses it.

The case-insensitive step should be the safety net, but it has the same blind spot. `read_listing` stores one key made from the raw bytes of the name and, for valid UTF-8, another made from `cp932::from_utf8(name)`. With U+3099 or U+309A in the name, that conversion probably returns `nullopt`, because the code page has no code for either mark. The second key is then never stored, and the raw-byte key does not equal the key of the requested name.

Take a request for が.txt. `to_utf8` gives a name starting with E3 81 8C, while the entry on disk starts with E3 81 8B E3 82 99. The exact check fails, and the listing has only the raw-byte key for that entry, so the lookup finds nothing. With the new code, `compose_kana` turns those six bytes into E3 81 8C, `from_utf8` can convert the result, and the key is the one the request folds to. The entry found is still the decomposed name, because the key maps to its index in `names`, and that is the spelling the host needs to open the file.

I put the composition into the listing keys and leave the request alone. The alternative is to decompose the requested name and do one more exact check. That costs another file system call on each miss, and it fails as soon as the letter case also differs or a name mixes both spellings. Keys built from the listing handle these cases together, and the work is done only when a folder is listed.

A full Unicode normaliser would need large tables or a new dependency, which is too much for this purpose. Kana are regular enough for arithmetic. The voiced form is the next code point, the semi-voiced form is two above, and katakana lie 0x60 above hiragana. The exceptions are ウ, whose voiced form ヴ is at U+30F4, and the iteration marks ゝ and ヽ, which need their own test because they lie outside the main rows. I leave out pairs such as セ with the semi-voiced mark, since CP932 has no single character for them and a game cannot ask for one.

`composed_kana` returns 0 for any pair it does not know, including a mark of 0 when no kana follows. In that case `compose_kana` copies the byte unchanged, so a stray mark or a mark after な survives as it was. `kana_at` checks that three bytes remain before it reads them, which covers a name that ends directly after a kana. Because the input is checked with `is_valid_utf8` first, the byte E3 can only be the start of a character, so advancing by single bytes cannot misread the middle of one.

The order in which keys are stored matters more than it may seem. `emplace` keeps the first index stored for a key, and the decomposed spelling of が sorts before the composed one, since 8B is less than 8C. Suppose a folder holds がA.png in composed form and がa.png in decomposed form, and the game asks for がa.png. No exact composed entry exists, so today the listing leads to がA.png. If I stored the composed key in the existing loop, and names are visited in byte order as they probably are, the decomposed file would take that key and the result would change.

For that reason the composed keys get a loop of their own after the existing one. By then each name already has the keys it has today, so a decomposed name can only fill a key that nobody else holds. In the example above, がA.png keeps its key and the answer stays the same. Names that composition does not alter are skipped, so they add no duplicate work beyond the scan.

Callers should notice one effect beyond reading. `host_path_for_write` matches existing components in the same way, so saving to が.dat now overwrites a decomposed が.dat instead of creating a second file that looks the same beside it. I think that is the right result, and it follows from matching the name at all. The comment on `match_entry` should say that the returned spelling may differ from the requested one, since a caller must join the returned name and not its own.

A test should create a decomposed file, resolve the composed CP932 name, and check that the returned path has the decomposed bytes. It should cover ぱ for the semi-voiced mark, ヴ for the exception, and a name that also differs in ASCII case. Another case should hold both spellings side by side and confirm that the exact composed entry wins, and that the がA.png example still resolves to the composed file.

@@ -5,6 +5,11 @@
 // (games unpacked without name conversion), then a case-insensitive match
 // over the directory listing. The exact steps are one lstat each and never
 // go stale; only the case-insensitive step uses the listing cache.
+//
+// Some systems store kana decomposed: a plain kana followed by a combining
+// voiced or semi-voiced mark. CP932 has only the composed characters, so the
+// listing step also knows such names by their composed form. They come after
+// all other names: a decomposed name never takes a match from another entry.
 //
 // Listings are cached per absolute host directory and revalidated by the
 // directory's device, inode and modification time. A directory whose
@@ -37,6 +42,8 @@
 
 constexpr std::size_t kMaxCachedDirs = 512;
 constexpr std::time_t kRacySeconds = 2;
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
 struct Listing {
   std::uint64_t dev = 0;
@@ -50,6 +57,48 @@
 
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, std::shared_ptr<const Listing>> g_cache;
+
+// The character U+3040..U+30FF (kana and their marks) at s[i] of a UTF-8
+// text; 0 for any other and past the end.
+char32_t kana_at(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
+  if (byte(0) != 0xE3 || byte(1) < 0x81 || byte(1) > 0x83) return 0;
+  return static_cast<char32_t>(0x3000 + (((byte(1) - 0x80) << 6) | (byte(2) & 0x3F)));
+}
+
+// The single character for a kana and the combining mark after it; 0 when
+// CP932 has none.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U -> VU
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsu_to_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration = hira == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+
+// A valid UTF-8 name with its decomposed kana composed.
+std::string compose_kana(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t composed = composed_kana(kana_at(name, i), kana_at(name, i + 3));
+    if (!composed) {
+      out.push_back(name[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
 
 std::shared_ptr<const Listing> read_listing(const std::string& dir, const host_file::Info& st) {
   auto names = host_file::list_directory(dir);
@@ -74,6 +123,15 @@
         listing->folded.emplace(cp932::fold_nocase(*as_cp932), i);
     }
   }
+  // Then the composed form of decomposed names, for keys still free.
+  for (std::size_t i = 0; i < listing->names.size(); ++i) {
+    const std::string& name = listing->names[i];
+    if (!cp932::is_valid_utf8(name)) continue;
+    const std::string composed = compose_kana(name);
+    if (composed == name) continue;
+    if (auto as_cp932 = cp932::from_utf8(composed))
+      listing->folded.emplace(cp932::fold_nocase(*as_cp932), i);
+  }
   return listing;
 }
 
@@ -118,7 +176,8 @@
   return path.substr(0, slash);
 }
 
-// The entry of dir that the CP932 name stands for.
+// The entry of dir that the CP932 name stands for, spelled as the folder has
+// it: case, encoding and the composition of kana may differ from the name.
 std::optional<std::string> match_entry(const std::string& dir, std::string_view name) {
   auto utf8 = cp932::to_utf8(name);
   if (utf8 && entry_exists(join(dir, *utf8))) return utf8;
